A detail row here belongs to its notice only through equal values in AppNo, SendDateTime and RCVRefNo, yet nothing enforces that the two tables of a pair agree on those columns. If one is widened or retyped on one side only, the tables are registered anyway and the mistake surfaces later as detail rows that do not match their notice. Registration should fail with a clear message when a notice and its detail table disagree on these columns, or when the detail table has no index leading with the columns that link it. The tables as they stand must register exactly as before.

The rule that matters most in these tables exists only as prose. The comment at the top says that AppNo, SendDateTime and RCVRefNo have the same kind and width in all six tables and must be changed together, because equal values in those columns are the only tie between a detail row and its notice. RegisterCustomsReplyTables then hands six independently built TableDef values to catalogue.Add, one after the other, and compares none of them. In that function the three pairs are visible only in the names and the order of the calls.

The catalogue drives the DDL on both engines and every cut to a column's width, so a disagreement does not stay on paper. If a column is narrower in the detail table than in the notice table, a long value is probably cut on one side and kept whole on the other. The two values are then no longer equal, and the detail rows lose their notice without any error. I want that mistake to stop the registration, where the cause is still obvious.

Take a concrete slip: someone raises AppNo to Size 16 in MH5110 and leaves it at 14 in MB5110. Under the present lines both definitions go into the catalogue and RegisterCustomsReplyTables returns normally. With the check in place, the duty pair throws std::logic_error with the text "Column AppNo is not the same in MH5110 and MB5110", which names the column and both tables. A shared column that is missing from either table gives the same message, since FindField returns nullptr for it and there is nothing to compare.

The index is the second half of the link. The comments beside the two ByNotice indexes explain which columns find the lines of one notice: two for MB5110 and three for EDIB5110. If the index of EDIB5110 were reordered to "AppNo;RCVRefNo;SendDateTime", the present code would accept it. The new check compares it with "AppNo;SendDateTime;RCVRefNo", finds that the second column differs, and throws "EDIB5110 has no index that begins with AppNo;SendDateTime;RCVRefNo". The index as it stands has exactly these three columns in this order, so it passes.

The index check has to compare a leading part and not the whole list. In EDIB5204 the primary key continues with Container after the shared columns, and it still serves a search by notice. So I require that the index has at least as many columns as the link and that the first ones match in order. The loop runs over TableDef::Indexes, which holds the primary index too, marked by its Primary flag, so one loop covers both a primary key and a secondary index. SplitFieldList and SameName already exist for such lists, so blanks around names and differences in ASCII case do not cause a false alarm.

The link columns cannot be one constant for every pair. MB5110 is indexed by AppNo and SendDateTime only, because those two are the key of its notice, while the other two pairs use all three shared columns. I therefore pass the link columns with each pair in the register function. The comparison of kind and width still uses all three names everywhere, because MB5110 stores RCVRefNo as well and the comment at the top includes it in the rule.

Another way would be to build the shared columns of all six tables in one helper, so that they could not drift apart. That would hide part of each definition behind a call, and it would not catch a wrong index. I would rather keep each table readable as a full list of its columns and have registration verify the relation between them. The check works within a pair, because that is where unequal columns break the link. A width changed in both tables of one pair still passes, so the comment at the top keeps its demand that all six be changed together.

Both checks run before either table of the pair is added, so a faulty pair never leaves its notice in the catalogue without its details. Pairs that were added earlier stay there, which seems acceptable because the exception signals a programming error and not a condition to recover from. That is also why std::logic_error fits. I have not confirmed how startup treats an exception at this point, but any test that registers the tables would fail on it immediately.

For the callers nothing changes. CommonTables.cpp calls RegisterCustomsReplyTables(catalogue) and the signature stays as it is. The definitions themselves are untouched, and each notice is still added before its details, with the pairs in the same order, so the resulting DDL should be identical.

A test should register the tables into an empty Catalogue, expect no exception, and find all six names afterwards. It can also confirm that the ByNotice index of MB5110 still has the fields "AppNo;SendDateTime". The failing cases cannot be fed in from outside, because the checks live in the unnamed namespace. The plain registration test is still enough to catch a later one-sided change.

@@ -3,10 +3,19 @@
  * for a release, tax lines for a duty notice. Small functions build one TableDef each, and the
  * register function adds them to the catalogue, notice before details. A detail row is tied to its
  * notice only by equal values in shared columns, so AppNo, SendDateTime and RCVRefNo have the same
- * kind and width in all six tables and must be changed together.
+ * kind and width in all six tables and must be changed together. Registration throws if a notice
+ * and its details disagree on them, or if no index of the detail table begins with the columns
+ * that link it to the notice.
  */
 #include "common/tables/CustomsReplyTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Catalogue.h"
 
 namespace vyr {
@@ -14,6 +23,42 @@
 namespace {
 
 using K = FieldKind;
+
+// The columns that every notice has in common with its detail rows.
+constexpr std::string_view kSharedColumns = "AppNo;SendDateTime;RCVRefNo";
+
+// Throws unless both tables have each shared column, with the same kind and width.
+void CheckSharedColumns(const TableDef& notice, const TableDef& details) {
+  for (const std::string& name : SplitFieldList(kSharedColumns)) {
+    const FieldDef* inNotice = notice.FindField(name);
+    const FieldDef* inDetails = details.FindField(name);
+    if (inNotice == nullptr || inDetails == nullptr || inNotice->Kind != inDetails->Kind ||
+        inNotice->Size != inDetails->Size) {
+      throw std::logic_error("Column " + name + " is not the same in " + notice.Name + " and " + details.Name);
+    }
+  }
+}
+
+// Throws unless an index of the detail table begins with linkColumns, by which the rows of one
+// notice are found. Further columns may follow, as Container does in EDIB5204.
+void CheckLinkIndex(const TableDef& details, std::string_view linkColumns) {
+  const std::vector<std::string> link = SplitFieldList(linkColumns);
+  for (const IndexDef& index : details.Indexes) {
+    const std::vector<std::string> columns = SplitFieldList(index.Fields);
+    if (columns.size() >= link.size() && std::equal(link.begin(), link.end(), columns.begin(), SameName)) {
+      return;
+    }
+  }
+  throw std::logic_error(details.Name + " has no index that begins with " + std::string(linkColumns));
+}
+
+// Adds a notice table and then its detail table, but neither of them if they don't fit together.
+void AddNoticeWithDetails(Catalogue& catalogue, TableDef notice, TableDef details, std::string_view linkColumns) {
+  CheckSharedColumns(notice, details);
+  CheckLinkIndex(details, linkColumns);
+  catalogue.Add(std::move(notice));
+  catalogue.Add(std::move(details));
+}
 
 TableDef ReleaseNoticeTable() {
   TableDef def;
@@ -121,7 +166,7 @@
       .Field("TaxCode", K::String, 3)
       .Field("TaxAmt", K::Float);
   // Covers the notice's key columns but can't be a primary key: a notice with three taxes has
-  // three rows here with the same two values.
+  // three rows here with the same two values. Registration requires an index that begins with them.
   def.Index("ByNotice", "AppNo;SendDateTime");
   return def;
 }
@@ -174,6 +219,7 @@
       .Field("TaxAmt", K::Float);
   // RCVRefNo is needed here, unlike in MB5110, since two single-window notices may share AppNo and
   // SendDateTime. The lines have no EDIType column, so the link to the notice ends at these three.
+  // Registration requires an index that begins with them.
   def.Index("ByNotice", "AppNo;SendDateTime;RCVRefNo");
   return def;
 }
@@ -181,12 +227,10 @@
 }  // namespace
 
 void RegisterCustomsReplyTables(Catalogue& catalogue) {
-  catalogue.Add(ReleaseNoticeTable());
-  catalogue.Add(ReleaseContainerTable());
-  catalogue.Add(DutyNoticeTable());
-  catalogue.Add(DutyTaxLineTable());
-  catalogue.Add(SingleWindowDutyNoticeTable());
-  catalogue.Add(SingleWindowDutyTaxLineTable());
+  AddNoticeWithDetails(catalogue, ReleaseNoticeTable(), ReleaseContainerTable(), kSharedColumns);
+  // The key of MH5110 has no RCVRefNo, so its tax lines are found by the other two columns.
+  AddNoticeWithDetails(catalogue, DutyNoticeTable(), DutyTaxLineTable(), "AppNo;SendDateTime");
+  AddNoticeWithDetails(catalogue, SingleWindowDutyNoticeTable(), SingleWindowDutyTaxLineTable(), kSharedColumns);
 }
 
 }  // namespace vyr
